The task tests read a sensor's task list in the forward direction only. If a delete leaves a wrong backward link, the tests still see the expected tasks and pass. If the forward links loop without returning to the head, the test hangs instead of failing. The fixture should check that the lists of all six sensors are sound in both directions after start-up, after each add, delete and tick done through its helpers, and at teardown. A broken list should fail the test, naming the sensor and the step. Intact lists must read exactly as today.

The only place in this fixture that looks at the structure of a task list is Walk. It takes the sentinel from MDTLM_VRALDCN_TASK_GetTaskHead, follows `next` until it meets `head` again, and collects each node's instanceId and taskId. The links are MDTLM_LIST_LINK, which has a `next` and a `prev`, and the list is meant to be a circular doubly linked one. Walk reads `next` and never `prev`, so half of the structure goes through every test unread.

That gap matters most for deletion. Suppose sensor 1 holds (7, 4), (8, 3) and (7, 3), newest first, and Del(1, 8, 3) unlinks the middle node. A correct unlink sets two fields: the `next` of (7, 4) and the `prev` of (7, 3). If the plug-in set only the first, Walk(1) would still return (7, 4), (7, 3), which is exactly what the registry test expects. The stale `prev` would point at a removed node and would do harm only at some later insert or delete, far from its cause.

The second weakness is the loop condition itself. Walk ends only when `link` equals `head`. If (7, 4) leads to (8, 3) and (8, 3) leads back to (7, 4), the head is never reached, `out` keeps growing, and the test run stops making progress without naming a failed check. A null `next` is no better, because the loop would dereference it and take the whole process down.

So I want one function that reads a list and judges it at the same time, and I want Walk to use it. ReadTaskList starts at the head and, for every step, requires that `next` is not null and that `next->prev` is the link it came from. It appends the pair for each real node and stops when the step lands on the head. Because the step back to the head is checked like any other, the head's own `prev` is covered too, so a separate backward pass would add nothing.

My first thought for the endless loop is a cap on the number of steps, but a cap needs an arbitrary number, and a test with many tasks could run into it. The `prev` check makes it unnecessary. If the forward links close on some node other than the head, that node is reached from two different links, and its `prev` can equal only one of them. The second arrival therefore fails the comparison, and the reader always stops. I put that argument in a comment, since otherwise someone will probably want to add a limit later.

With the half-finished delete from above, the present Walk gives (7, 4), (7, 3) and the test passes. With ReadTaskList, the step from the head to (7, 4) is fine, and then the step from (7, 4) to (7, 3) finds a `prev` that is not (7, 4). The result is a failure that reads "sensor 1: wrong prev in a task after 1 tasks". For the two-node loop, the reader accepts (7, 4) and (8, 3), then arrives at (7, 4) again, whose `prev` is the head, and reports the same kind of fault after 2 tasks instead of running on.

An empty list deserves a careful look, because the sentinel then points at itself. The present loop handles it by not running at all. Mine is a do-while, so it makes one step from the head to the head, checks that the head's `prev` is the head, adds no pair and ends. That accepts a properly empty list, and it rejects a zero-filled head as a null `next`, which is a useful thing to learn right after start-up.

Checking only inside Walk would help only the tests that call it, and most of the task tests look at database rows, uploads or logs instead. The moments when a list can change are the ones the fixture already controls, namely the Pump after an add or a delete, the tick and the last Pump in TearDown. I therefore check there, through a small CheckTaskLists that goes over all the sensors from 1 to MDTLM_SENSOR_COUNT. Looking at every sensor rather than just the one being changed costs little and also catches an operation that damages a neighbour's list.

The place where a failure shows up needs some thought. The expectation lives in one shared function, so the file and line in the report are always the same and say nothing about which call broke the list. CheckTaskLists takes a short description of the step and adds it to the message, so the report ends with something like "after Del(1, 8, 3)". Add and Del build that text from their own arguments through CallText, which keeps the two helpers to one extra statement each.

I use EXPECT_TRUE and not an ASSERT. Add and Del return a uint32_t, and a fatal assertion only works directly in a function returning void. An ASSERT in a helper also ends that helper alone and not the calling test, as the comment in Tick already warns. A non-fatal expectation marks the test as failed, and the loop still goes on to the remaining sensors, which shows whether one list or several are affected.

In SetUp the check goes after MDTLM_VRALDCN_Init has succeeded and before ClearLogs, so a test still begins with an empty log. In TearDown it goes after the last Pump, since that Pump may still run queued adds or deletes, and before the base teardown, which unloads the plug-in. If SetUp stops early because the plug-in does not start, TearDown may report a null `next` as well. That is an additional message on a test that has already failed, so I accept it.

I deliberately do not compare the contents of the lists around an Add or a Del. An answer of 0 does not promise that the request was queued, and a test with an armed fault may rely on exactly that. Pump may also run work that an earlier direct call left behind. The soundness of the links is different, because it has to hold whether or not the request took effect, so it is safe to demand after any step.

For the callers, the signatures stay as they are. Add and Del still return the entry's own result, and Walk returns the same pairs in the same order for an intact list. What changes is that Walk now fails the test on a broken list and returns only the tasks before the break. The check reads the links and the two identifiers and writes nothing to the plug-in, so it should not disturb tests that count rows, samples or host calls. I assume that MDTLM_VRALDCN_TASK_GetTaskHead is a plain lookup that neither logs nor allocates, and that is worth confirming.

The existing tests should pass as they stand, and they become the main coverage, since each add, delete and tick through the helpers now exercises the check. To see it fail on purpose, one can set the `prev` of a task node to null in a scratch test and call Walk, which should report a wrong `prev` and return the tasks before that node. Deleting the newest, a middle and the oldest task of one sensor is the sequence most worth running, because each case touches a different neighbour, and two of them involve the sentinel.

@@ -6,6 +6,10 @@
  * checks anything. Queue only pushes messages; they are handled on the next Tick. TearDown clears
  * faults, resets the framework and pumps once more before the base teardown, then checks that no
  * database handle is left open.
+ *
+ * The fixture also watches the plug-in's task lists. After start-up, after every Add, Del and Tick,
+ * and after the last pump of TearDown, the lists of all sensors must be sound rings in both
+ * directions; a broken one fails the test and names the sensor and the step.
  */
 #include "task_world.h"
 
@@ -47,6 +51,55 @@
     return 1;
 }
 
+/* Reads a sensor's task list into `out`, in list order, and checks the ring on the way: every link
+ * must be the `prev` of its own `next`. It stops at the first break; `out` then holds the tasks
+ * before it. */
+static ::testing::AssertionResult ReadTaskList(uint32_t sensor, Pairs *out)
+{
+    // The task list is circular with `head` as its sentinel: the first step leaves the head and the
+    // last one comes back to it. An empty list is the single step from the head to itself.
+    MDTLM_LIST_LINK *head = MDTLM_VRALDCN_TASK_GetTaskHead(sensor);
+    MDTLM_LIST_LINK *link = head;
+    // No step limit is needed. If the links closed on a node other than the head, two links would
+    // have that node as `next`, and its `prev` can match only one of them.
+    do {
+        MDTLM_LIST_LINK *next = link->next;
+        if (next == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "sensor " << sensor << ": null next after " << out->size() << " tasks";
+        }
+        if (next->prev != link) {
+            return ::testing::AssertionFailure()
+                   << "sensor " << sensor << ": wrong prev in " << (next == head ? "the head" : "a task")
+                   << " after " << out->size() << " tasks";
+        }
+        if (next != head) {
+            // The cast requires the link to be the first member of MDTLM_TASK_NODE.
+            const MDTLM_TASK_DATA &task = reinterpret_cast<MDTLM_TASK_NODE *>(next)->data;
+            out->emplace_back(task.instanceId, task.taskId);
+        }
+        link = next;
+    } while (link != head);
+    return ::testing::AssertionSuccess();
+}
+
+/* Checks the lists of all sensors, since a step on one sensor must not damage another's list.
+ * `step` tells the reader of a failure what ran just before. */
+static void CheckTaskLists(const std::string &step)
+{
+    for (uint32_t sensor = 1; sensor <= MDTLM_SENSOR_COUNT; ++sensor) {
+        Pairs tasks;
+        EXPECT_TRUE(ReadTaskList(sensor, &tasks)) << "after " << step;
+    }
+}
+
+/* An Add or Del call as the test wrote it, for CheckTaskLists. */
+static std::string CallText(const char *name, uint32_t sensor, uint32_t instanceId, uint32_t taskId)
+{
+    return std::string(name) + "(" + std::to_string(sensor) + ", " + std::to_string(instanceId) + ", " +
+           std::to_string(taskId) + ")";
+}
+
 void TaskWorld::SetUp()
 {
     ManualHostTest::SetUp();
@@ -58,6 +111,7 @@
     for (MDTLM_STATS_MAP_ENTRY &row : g_femMdtlmStatsMap) {
         row.msgProc = AppendBodyMsgProc;
     }
+    CheckTaskLists("start-up");
     // Logs from start-up are dropped so each test sees only its own.
     fw().ClearLogs();
 }
@@ -69,6 +123,8 @@
     // Pumping after the reset runs work that is still queued before the base fixture tears the
     // host down.
     Pump();
+    // The base teardown unloads the plug-in, so this is the last look at the lists.
+    CheckTaskLists("the last pump");
     ManualHostTest::TearDown();
     EXPECT_EQ(MDTLM_HOST_DbOpenHandles(), 0u);
 }
@@ -83,6 +139,7 @@
     uint32_t ret = g_mdtlmVralDcnXpathNode[sensor - 1].addFunc(instanceId, taskId, &info);
     // The stat tests count rows right after Add, so the work that Add queues must run here.
     Pump();
+    CheckTaskLists(CallText("Add", sensor, instanceId, taskId));
     return ret;
 }
 
@@ -90,6 +147,7 @@
 {
     uint32_t ret = g_mdtlmVralDcnXpathNode[sensor - 1].delFunc(instanceId, taskId);
     Pump();
+    CheckTaskLists(CallText("Del", sensor, instanceId, taskId));
     return ret;
 }
 
@@ -97,6 +155,7 @@
 {
     // A failing ASSERT here ends only this helper, not the calling test body.
     ASSERT_EQ(manual_host::Tick(), 0u);
+    CheckTaskLists("Tick()");
 }
 
 void TaskWorld::Queue(uint32_t sensor, const std::string &body, int times)
@@ -115,13 +174,8 @@
 Pairs TaskWorld::Walk(uint32_t sensor)
 {
     Pairs out;
-    MDTLM_LIST_LINK *head = MDTLM_VRALDCN_TASK_GetTaskHead(sensor);
-    // The task list is circular with `head` as its sentinel. The cast requires the link to be the
-    // first member of MDTLM_TASK_NODE.
-    for (MDTLM_LIST_LINK *link = head->next; link != head; link = link->next) {
-        const MDTLM_TASK_DATA &task = reinterpret_cast<MDTLM_TASK_NODE *>(link)->data;
-        out.emplace_back(task.instanceId, task.taskId);
-    }
+    // A broken list fails the test here; the caller then gets the tasks before the break.
+    EXPECT_TRUE(ReadTaskList(sensor, &out)) << "in Walk(" << sensor << ")";
     return out;
 }
 
